The `service MS` console command that the home call scripts use takes whatever number starts its argument. `service 100ms` and `service 100 200` both run the simulated service for 100 ms, `service -100` asks for a negative time, and `service soon` throws out of the command. A step whose clock fails to advance still reports success. A mistyped script can therefore test something other than what it says. The command should refuse a time that is not a whole, non-negative number of milliseconds, leave the service's clock alone, and report a failed advance. Valid scripts must behave as before, and a test should cover this.

The `service` command is how these scripts move simulated time, since the fixture puts the engine on its manual clock. The command passes `arguments.rest(1)` to `std::stoi`, wraps the result in milliseconds and calls `probe().advance`. It then calls `settle()` and returns an empty text. Nothing between the script and the clock checks what was typed, and the lambda has no error path, although its return type is `pf::Result<std::string>`.

The cause is mostly the way `std::stoi` reads. It converts the longest numeric prefix and ignores the rest, and it reports unreadable text by throwing. For `service 100ms` it yields 100, so the clock moves by 100 ms and the unit is silently dropped. For `service 100 200` it also yields 100, and the second number vanishes. For `service soon` it throws `std::invalid_argument`, and for `service 99999999999` it throws `std::out_of_range` where `int` has 32 bits. The lambda catches neither, so the script author probably sees an exception that does not mention the command.

A negative time is a different problem, because `std::stoi` reads `-100` perfectly well. The present lines then ask the engine to advance by minus 100 ms. The probe describes `advance` as moving time and running what falls due on the way, and that has no sensible meaning backwards. I do not want to rely on whatever the engine does with such a value, so the command has to refuse it before the engine is called.

The return value of `advance` is dropped as well. The probe documents false for a time-out, for a call on the real clock and for a call from a delegate callback. In each of those cases the command still returns success, and a later expectation about a window or a call would fail without pointing at the step that went wrong. Returning an error when `advance` answers false puts the failure on the right command. The scripts here run on the main thread with the manual clock set, so a valid step should get true and behave as it does now.

I separate reading the time from acting on it. `serviceTime` turns the text into an optional number of milliseconds, and `runService` either returns an error or advances and settles. Another option is to keep `std::stoi`, pass it a position argument and catch its exceptions. That takes two exception types, a comparison with the text's length and a sign check, which is more code for the same rule. An `std::istringstream` does it in one condition: the extraction must succeed, the value must not be negative, and only blanks may follow. The file already uses string streams, so this fits in.

The stream also keeps the forms that valid scripts may use. Leading blanks are skipped, as `std::stoi` does, and `service 0` stays valid because only values below zero are refused. I keep `int` as the type, so a number too large for it is still rejected, now through the stream's failed state instead of an exception. With the new lines `service 100` gives 100 ms and advances as before, while `service 100ms` reads 100, finds `ms` left over, and returns an `EINVAL` error that quotes the text.

An omitted argument probably reaches the command as an empty text. `serviceTime` answers none for that, because the extraction fails at once. I check the empty text on `serviceTime` directly and not through the console, so the test does not depend on how `rest(1)` treats a missing word.

The test also has to play scripts that are meant to be refused, and `runScript` is unsuitable for them because it expects the console's status to be 0. I move the running itself into `playScript`, which hands back the status and the printed output, and `runScript` keeps its expectation on top of it. The guard for the standard streams moves along with the console run, so both paths have it. Callers of `runScript` still get the printed text and the same check on the status.

The test should pin the rule itself and its effect on the clock. For the rule, `serviceTime` accepts `0` and `250` and answers none for empty, blank, worded, negative, suffixed, fractional, doubled and oversized texts. For the effect, the test notes `probe().now()`, plays a few refused commands one script at a time, and expects the same reading after each. Then `service 250` must move the clock by exactly 250 ms, which shows that the refusals leave the command usable.

I do not assert the console's exit status or its wording for a refused command. A non-zero status is likely, given what `runScript` expects of a good script, but that is the console's own contract and not this command's. The unchanged clock is what matters to the scripts, and it follows directly from `runService` returning before it reaches `advance`. The printed output goes into the failure message, so anyone who breaks the rule can see what the console said.

@@ -7,10 +7,12 @@
 // the service's meeting 1001). The join dialog comes with its own area: a stand-in window here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "HomeFixture.h"
@@ -73,9 +75,7 @@
         // The simulated service's time moves only when a script says so.
         pf::ui::ConsoleCommands::add({"service", "service MS", "let the simulated service run for MS milliseconds",
                                       [this](const pf::ui::ConsoleArguments& arguments) -> pf::Result<std::string> {
-                                          probe().advance(std::chrono::milliseconds(std::stoi(arguments.rest(1))));
-                                          settle();
-                                          return std::string();
+                                          return runService(arguments.rest(1));
                                       }});
         ASSERT_TRUE(kpsdk::shared().init_kp_sdk(toolsFile::getDocumentsFailePath()));
         probe().useManualClock();
@@ -89,6 +89,23 @@
             ASSERT_TRUE(probe().waitForPendingEvents());
             drain();
         }
+    }
+    // The time a script gives the command "service": whole milliseconds, not negative, with
+    // nothing but blanks around them; none for any other text.
+    static std::optional<std::chrono::milliseconds> serviceTime(const std::string& text) {
+        std::istringstream in(text);
+        int ms = 0;
+        if (!(in >> ms) || ms < 0 || !(in >> std::ws).eof()) return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }
+    // The command "service": moves the service's clock by the time in `text` and settles. An
+    // error when `text` is no such time (the clock is not touched) or the clock did not advance.
+    pf::Result<std::string> runService(const std::string& text) {
+        const auto time = serviceTime(text);
+        if (!time) return pf::Error{EINVAL, "service: \"" + text + "\" is not a number of milliseconds"};
+        if (!probe().advance(*time)) return pf::Error{ETIMEDOUT, "service: the clock did not advance by " + text + " ms"};
+        settle();
+        return std::string();
     }
     // Signed in as demo with the service of `serviceJson` (none: the built-in one), the home
     // window on screen.
@@ -107,13 +124,20 @@
         ASSERT_TRUE(windowCenter::shared().opHomeWin(true, false).ok());
         drain();
     }
-    // Runs `script` at the console; what it printed.
-    static std::string runScript(const std::string& script) {
+    // Runs `script` at the console, its output in `printed`; the console's exit status.
+    static int playScript(const std::string& script, std::string& printed) {
         coretest::StandardStreamsGuard streams; // the call start points them at the process log
         std::istringstream in(script);
         std::ostringstream out;
-        EXPECT_EQ(pf::ui::Console(in, out, pf::ui::Console::Mode::script).run(), 0) << out.str();
-        return out.str();
+        const int status = pf::ui::Console(in, out, pf::ui::Console::Mode::script).run();
+        printed = out.str();
+        return status;
+    }
+    // Runs `script`, which must succeed, at the console; what it printed.
+    static std::string runScript(const std::string& script) {
+        std::string printed;
+        EXPECT_EQ(playScript(script, printed), 0) << printed;
+        return printed;
     }
     static std::shared_ptr<pf::ui::Window> windowOf(Window which) {
         return windowCenter::shared().get(which).value()->window();
@@ -127,6 +151,26 @@
         server.route(path, {std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()});
     }
 };
+
+// The scripts' own command: a time that cannot be read whole is refused, and no part of it moves
+// the service's clock.
+TEST_F(HomeCallsEndToEnd, TheServiceCommandRefusesATimeItCannotReadWhole) {
+    EXPECT_EQ(serviceTime("0"), std::chrono::milliseconds(0));
+    EXPECT_EQ(serviceTime("250"), std::chrono::milliseconds(250));
+    for (const char* text : {"", " ", "soon", "-100", "100ms", "1.5", "100 200", "99999999999"})
+        EXPECT_FALSE(serviceTime(text).has_value()) << '"' << text << '"';
+
+    signIn();
+    const auto start = probe().now();
+    for (const char* text : {"soon", "-100", "100ms", "100 200"}) {
+        SCOPED_TRACE(text);
+        std::string printed;
+        (void)playScript(std::string("service ") + text + "\n", printed);
+        EXPECT_EQ(probe().now(), start) << printed;
+    }
+    (void)runScript("service 250\n");
+    EXPECT_EQ(probe().now() - start, std::chrono::milliseconds(250));
+}
 
 TEST_F(HomeCallsEndToEnd, TheMeetingsPageJoinsMeeting1001ThroughTheJoinDialog) {
     signIn();
